The board show tests check only a handful of positions: a game's end, the point where the rules refuse a move, or one chosen move. A wrong capture count or score at an earlier move would pass unnoticed. The tests also share one file-wide board, which has to be reset before each test. We want the short SGF game and the standard-rules game compared move by move with the replay. We also want cases for stopping just short of a refused move, for a results game in the middle of the file, and for giving rules to a file that names none. Each test should own its boards.

These tests run the board program's `show` command and compare the grid it prints with the position that the rules core reaches in the test process. The comparison is sound, but it is applied to few positions. The first game of `OTHER_PROGRAM` is shown only at move 8, one move after its capture. The second is shown only by default, where it stops at a refused move. The standard-rules fixture is shown at its end, and under our own rules as far as move 7.

A move limit that is off by one around a capture could therefore slip through, and so could a score taken from the file's result instead of from the board. In the first game the capture happens at move 7, when `B[bc]` closes the ring around the dot on `bb`. Move 8 and the file's `B+1` both agree with a balance of +1, so that one position cannot tell a board score from a copied result. The moves before the capture can.

The second weakness is the namespace-level `board`. `printed_grid` and `replayed_grid` read it implicitly, and `SetUp` assigns a fresh `Board{}` because an earlier test may have left another game's size and rules on it. That works, but the width used to parse the program's output depends on state that the call does not show. Adding loops that replay many games would make this dependence harder to follow.

I give each test its own `Board` and pass what the helpers need: the column count to `printed_grid`, and the board to `replayed_grid`. The `SetUp` override then has no purpose, because a new `Board` already starts at the default size and rules, and the base class's `SetUp` still runs. I could keep the reset and add the new cases around it, but that would preserve a rule every future case has to remember.

While the parser is open I also tighten how it recognises a row. Today it takes any line of the right length whose second character is not a space, so a line of words with that length would count as a row. A row begins with its number printed as `%2d`, so its second character is a digit. Requiring a digit still passes over the column headers, whose second character is a space, and it also rejects words. This matters more once many different captions are parsed at a width of 20 columns.

For the short SGF game I show moves 1 to 9 and check the grid, the dot count and the score at each one. The expected values are literals worked out from the game text. The game has two set-up dots, so move n shows n + 2 dots. The balance is even through move 6 and +1 from move 7. The point (1, 1) is free at move 1, holds a live side 2 dot from move 2, and is marked captured from move 7.

Two values show what this gains. At move 6 the program should print 8 dots and `Score: side 1 0 (captured dots: even)`. At move 7 it should print 9 dots and `Score: side 1 +1 (captured dots: side 1 took 1 more)`. Under the present lines neither move of this game is run, so swapping those two scores would leave the tests green. Under the new lines each one fails with its move number in the trace.

The final move needs care. The existing expectations pin `Position after move ...` for a game stopped before its end, but the whole standard game is checked only from the `Side 1` line on. I do not want to invent a rule for that caption, so the loop expects it only when the move is below 9. The player, dot count and score lines are expected at every move.

The standard game gets the same treatment for moves 1 to 17 of its 18. Its last move is the grounding, which the existing full-game case already covers. There are four set-up dots, since move 7 is shown with 11 dots, so move n has n + 4 dots. I do not write out its captures at every move. The expected `Captured dots:` line is instead built from the captured marks of the replayed grid, and each side's count is the number of the other side's captured dots.

The same helper sharpens the existing full-game case. Until now that case counted lowercase marks of either side together and expected five, so swapped colours would still add up. Building the line from the `o` and `x` marks separately ties 4 to side 2's captured dots and 1 to side 1's. The combined total and the listed points are still checked, so nothing there becomes weaker.

Refusals have a neighbour that deserves a case. The second SGF game shown to its end reports that move 8 is refused and shows move 7. When move 7 is asked for directly, the replay does not stop short of the request, so the grid must be the same and the error stream empty. The results file has the same pair in its last game, where move 2 repeats a taken point and move 1 is legal. These cases catch a program that judges the whole game when only a prefix is wanted.

The results file also holds game 5, which is neither the first nor the last record and is never shown today. It has seven dots and the seventh closes the ring, so I show it at move 6, where the balance is still even. I stay away from its full length on purpose: the record is built without setting a score, and whether a finished game's caption uses the recorded score or the board's is something I would have to check first.

Finally, the second SGF game names no rules, so it is read under our own, and its empty ring refuses `W[bb]`. With `--rules standard` an empty ring is no base by default and suicide is allowed, so the dot goes in and is captured at once. The game then runs to its ninth move, with nine dots and a balance of +1. This shows that the option applies to a file without a rules property, whereas the fixture only shows it overriding one.

I also check the move counts that the replays return. If both the program and the test's replay stopped early in the same way, their grids would match on the wrong position, and a count of 8, 7 or 1 rules that out. The cost is some thirty more short runs of the program, which should be modest. Nothing in the program has to change for any of this, because each new expectation follows from the rules, the headers or the output that the tests already pin.

@@ -11,23 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// The board the records are played on.
-Board board;
-
 class BoardShowTest : public MatchProgramTest {
   protected:
-    // replay_dots plays on the size and rules of the board it is given: each test starts from
-    // the window's, whatever game an earlier test left on it.
-    void SetUp() override {
-        MatchProgramTest::SetUp();
-        board = Board{};
-    }
     // Runs fendrel-board with the words in the test's folder; killed after a minute.
     ProgramRun show(std::vector<std::string> words) {
         words.insert(words.begin(), {FENDREL_BOARD, "show"});
@@ -40,23 +32,38 @@
     }
 };
 
-// The grid's rows as printed (not the column numbers), the marks without their spaces.
-std::vector<std::string> printed_grid(const std::string& out) {
+// The rows of a printed grid of `cols` columns, the marks without their spaces. A row starts
+// with its number, which tells it from the column numbers and from the lines of words.
+std::vector<std::string> printed_grid(const std::string& out, int32_t cols) {
     std::istringstream in(out);
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);) {
-        if (line.size() != 2u + 2 * board.board_cols || line[1] == ' ')
+        if (line.size() != 2 + 2 * static_cast<size_t>(cols) || line[1] < '0' || line[1] > '9')
             continue;
         std::string row;
-        for (int32_t x = 0; x < board.board_cols; ++x)
+        for (int32_t x = 0; x < cols; ++x)
             row += line[3 + 2 * static_cast<size_t>(x)];
         rows.push_back(row);
     }
     return rows;
 }
 
-// The grid of the board as it stands in this process.
-std::vector<std::string> replayed_grid() {
+// How many points of a grid carry the mark.
+int count_mark(const std::vector<std::string>& grid, char mark) {
+    int count = 0;
+    for (const std::string& row : grid)
+        count += static_cast<int>(std::count(row.begin(), row.end(), mark));
+    return count;
+}
+
+// The line that counts the captures, from a grid's marks: each side took the other's dots.
+std::string captured_line(const std::vector<std::string>& grid) {
+    return "Captured dots: side 1 took " + std::to_string(count_mark(grid, SIDE2_CAPTURED_MARK)) +
+           ", side 2 took " + std::to_string(count_mark(grid, SIDE1_CAPTURED_MARK)) + "\n";
+}
+
+// The grid of a board replayed in this process.
+std::vector<std::string> replayed_grid(const Board& board) {
     std::vector<std::string> rows;
     for (int32_t y = 0; y < board.board_rows; ++y) {
         std::string row;
@@ -82,8 +89,9 @@
 
     ProgramRun run = show({"games.sgf", "--game", "0", "--move", "8", "at8.png"});
     ASSERT_EQ(run.status, 0) << run.err;
-    replay_sgf_game(board, games[0], 8);
-    EXPECT_EQ(printed_grid(run.out), replayed_grid()) << run.out;
+    Board board;
+    EXPECT_EQ(replay_sgf_game(board, games[0], 8).moves, 8);
+    EXPECT_EQ(printed_grid(run.out, board.board_cols), replayed_grid(board)) << run.out;
     EXPECT_EQ(point_mark(board, 1, 1), 'o');
     EXPECT_NE(run.out.find("Position after move 8 of 9\n"
                            "Side 1 (red, X): north; side 2 (blue, O): south; 10 dots\n"
@@ -99,9 +107,71 @@
     EXPECT_EQ(run.err,
               "fendrel-board: move 8 W[bb] refused: the point is inside an enclosure; shown up "
               "to move 7\n");
-    replay_sgf_game(board, games[1], ALL_SGF_MOVES);
-    EXPECT_EQ(printed_grid(run.out), replayed_grid()) << run.out;
+    EXPECT_EQ(replay_sgf_game(board, games[1], ALL_SGF_MOVES).moves, 7);
+    EXPECT_EQ(printed_grid(run.out, board.board_cols), replayed_grid(board)) << run.out;
     EXPECT_NE(run.out.find("Position after move 7 of 9\n"), std::string::npos) << run.out;
+
+    // Asked for move 7 itself: the same board, and no move is refused.
+    run = show({"games.sgf", "--move", "7"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(printed_grid(run.out, board.board_cols), replayed_grid(board)) << run.out;
+    EXPECT_NE(run.out.find("Position after move 7 of 9\n"), std::string::npos) << run.out;
+}
+
+// The first game move by move: side 2's dot on (1, 1) is placed at move 2 and captured at
+// move 7, and the score changes there, whatever result the file gives.
+TEST_F(BoardShowTest, SgfGameAtEachMoveScoresTheCaptureFromItsMoveOn) {
+    write("games.sgf", OTHER_PROGRAM);
+    std::vector<SgfGame> games;
+    std::string error;
+    ASSERT_TRUE(parse_sgf(OTHER_PROGRAM, games, error)) << error;
+    for (int move = 1; move <= 9; ++move) {
+        SCOPED_TRACE(move);
+        const ProgramRun run =
+            show({"games.sgf", "--game", "0", "--move", std::to_string(move)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        Board board;
+        ASSERT_EQ(replay_sgf_game(board, games[0], move).moves, move);
+        EXPECT_EQ(printed_grid(run.out, board.board_cols), replayed_grid(board)) << run.out;
+        EXPECT_EQ(point_mark(board, 1, 1), move < 2   ? FREE_MARK
+                                           : move < 7 ? SIDE2_MARK
+                                                      : SIDE2_CAPTURED_MARK);
+        // Two set-up dots besides the moves.
+        const std::string lines =
+            "\nSide 1 (red, X): north; side 2 (blue, O): south; " + std::to_string(move + 2) +
+            " dots\n" +
+            (move < 7 ? "Score: side 1 0 (captured dots: even)\n"
+                      : "Score: side 1 +1 (captured dots: side 1 took 1 more)\n");
+        EXPECT_NE(run.out.find(lines), std::string::npos) << run.out;
+        if (move < 9) {
+            const std::string position = "Position after move " + std::to_string(move) + " of 9\n";
+            EXPECT_NE(run.out.find(position), std::string::npos) << run.out;
+        }
+    }
+}
+
+// The second game names no rules. Under the standard ones its empty ring is no enclosure:
+// the dot that our rules refuse is captured as it is placed, and the game goes to its end.
+TEST_F(BoardShowTest, StandardRulesGivenForAnSgfFileThatNamesNone) {
+    write("games.sgf", OTHER_PROGRAM);
+    std::vector<SgfGame> games;
+    std::string error;
+    ASSERT_TRUE(parse_sgf(OTHER_PROGRAM, games, error)) << error;
+    RuleSet rules;
+    ASSERT_TRUE(parse_rule_set("standard", rules, error)) << error;
+
+    const ProgramRun run = show({"games.sgf", "--rules", "standard"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    Board board;
+    EXPECT_EQ(replay_sgf_game(board, games[1], ALL_SGF_MOVES, &rules).moves, 9);
+    EXPECT_EQ(printed_grid(run.out, board.board_cols), replayed_grid(board)) << run.out;
+    EXPECT_EQ(point_mark(board, 1, 1), SIDE2_CAPTURED_MARK);
+    EXPECT_NE(run.out.find("\nSide 1 (red, X): east; side 2 (blue, O): west; 9 dots\n"
+                           "Score: side 1 +1 (captured dots: side 1 took 1 more)\n"),
+              std::string::npos)
+        << run.out;
 }
 
 // A game of the KataGo fork's dots on 20 x 16 under the standard rules its RU names: the
@@ -146,19 +216,37 @@
         EXPECT_EQ(run.err, c.err);
         RuleSet rules;
         ASSERT_TRUE(!c.rules || parse_rule_set(c.rules, rules, error)) << error;
+        Board board;
         replay_sgf_game(board, games[0], ALL_SGF_MOVES, c.rules ? &rules : nullptr);
         ASSERT_EQ(board.board_cols, 20);
         ASSERT_EQ(board.board_rows, 16);
-        EXPECT_EQ(printed_grid(run.out), replayed_grid()) << run.out;
+        const std::vector<std::string> grid = replayed_grid(board);
+        EXPECT_EQ(printed_grid(run.out, board.board_cols), grid) << run.out;
         EXPECT_NE(run.out.find("\n" + c.lines), std::string::npos) << run.out;
-        int captured = 0;
-        for (int32_t y = 0; y < board.board_rows; ++y)
-            for (int32_t x = 0; x < board.board_cols; ++x)
-                captured += point_mark(board, x, y) == 'x' || point_mark(board, x, y) == 'o';
-        EXPECT_EQ(captured, static_cast<int>(c.captured.size()));
+        EXPECT_NE(run.out.find(captured_line(grid)), std::string::npos) << run.out;
+        EXPECT_EQ(count_mark(grid, SIDE1_CAPTURED_MARK) + count_mark(grid, SIDE2_CAPTURED_MARK),
+                  static_cast<int>(c.captured.size()));
         for (const auto& [x, y] : c.captured)
             EXPECT_TRUE(point_mark(board, x, y) == 'x' || point_mark(board, x, y) == 'o')
                 << x << "," << y;
+    }
+
+    // Under the file's rules at each move before the last, the grounding: four set-up dots
+    // besides the moves, and the captures counted as the board stands at that move.
+    for (int move = 1; move < 18; ++move) {
+        SCOPED_TRACE(move);
+        const ProgramRun run = show({fixture, "--move", std::to_string(move)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        Board board;
+        ASSERT_EQ(replay_sgf_game(board, games[0], move).moves, move);
+        const std::vector<std::string> grid = replayed_grid(board);
+        EXPECT_EQ(printed_grid(run.out, board.board_cols), grid) << run.out;
+        const std::string position = "Position after move " + std::to_string(move) + " of 18\n";
+        EXPECT_NE(run.out.find(position), std::string::npos) << run.out;
+        const std::string dots = "; " + std::to_string(move + 4) + " dots\n";
+        EXPECT_NE(run.out.find(dots), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(captured_line(grid)), std::string::npos) << run.out;
     }
 }
 
@@ -184,8 +272,10 @@
     ProgramRun run = show({"games.jsonl", "--move", "7", "--game", "4"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    replay_dots(board, {{1, 0}, {1, 1}, {0, 1}, {10, 9}, {2, 1}, {9, 10}, {1, 2}});
-    EXPECT_EQ(printed_grid(run.out), replayed_grid()) << run.out;
+    Board board;
+    const std::vector<Dot> ring = {{1, 0}, {1, 1}, {0, 1}, {10, 9}, {2, 1}, {9, 10}, {1, 2}};
+    EXPECT_EQ(replay_dots(board, ring), 7);
+    EXPECT_EQ(printed_grid(run.out, board.board_cols), replayed_grid(board)) << run.out;
     EXPECT_NE(run.out.find("Position after move 7 of 8\nSide 1 (red, X): A; side 2 (blue, O): B; "
                            "7 dots\nScore: side 1 +1"),
               std::string::npos)
@@ -196,8 +286,27 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err,
               "fendrel-board: move 2 (1 0) refused: the point is taken; shown up to move 1\n");
-    replay_dots(board, {{1, 0}});
-    EXPECT_EQ(printed_grid(run.out), replayed_grid()) << run.out;
+    EXPECT_EQ(replay_dots(board, {{1, 0}}), 1);
+    EXPECT_EQ(printed_grid(run.out, board.board_cols), replayed_grid(board)) << run.out;
+
+    // Asked for move 1 itself: the same board, and no move is refused.
+    run = show({"games.jsonl", "--move", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(printed_grid(run.out, board.board_cols), replayed_grid(board)) << run.out;
+    EXPECT_NE(run.out.find("Position after move 1 of 3\n"), std::string::npos) << run.out;
+
+    // The game in the middle of the file, a move before its ring closes: no capture yet.
+    run = show({"games.jsonl", "--game", "5", "--move", "6"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<Dot> open_ring(ring.begin(), ring.end() - 1);
+    EXPECT_EQ(replay_dots(board, open_ring), 6);
+    EXPECT_EQ(printed_grid(run.out, board.board_cols), replayed_grid(board)) << run.out;
+    EXPECT_NE(run.out.find("Position after move 6 of 7\nSide 1 (red, X): A; side 2 (blue, O): B; "
+                           "6 dots\nScore: side 1 0 (captured dots: even)\n"),
+              std::string::npos)
+        << run.out;
 
     // Nothing to show: no such game or move, a file that is not there, broken or empty.
     write("broken.sgf", "(;SZ[39:32];B[aa]");
@@ -232,8 +341,9 @@
     ASSERT_TRUE(read_results(fixture, records, skipped, error)) << error;
     ASSERT_EQ(records.size(), 1u);
     const std::vector<Dot> dots(records[0].dots.begin(), records[0].dots.begin() + 991);
+    Board board;
     ASSERT_EQ(replay_dots(board, dots), 991);
-    EXPECT_EQ(printed_grid(run.out), replayed_grid()) << run.out;
+    EXPECT_EQ(printed_grid(run.out, board.board_cols), replayed_grid(board)) << run.out;
     EXPECT_NE(run.out.find("Position after move 991 of 1160\n"), std::string::npos) << run.out;
 }
 
